An uninstall that stops before it shows anything returns the same failure code whether the log path is empty, the log cannot be opened or the progress window cannot be created. Whoever diagnoses it, especially after a quiet run, has nothing to go on. Make the reason for each of these three failures available to someone debugging, with the system's error number for the last two. Exit codes and what the user sees stay unchanged.

RunUninstall has three early exits that happen before a window appears: an empty logPath, a log that LogReadable cannot open, and a null progress window. All three return kUninstallFailed and record nothing. LogReadable makes it worse, because it reduces a failed fopen to false, so the cause is not passed on to the caller that decides to stop. The exit code cannot carry the difference either: deployment tools branch on its values, and failure is a single value, 0.

The reason therefore needs a channel beside the exit code. A message box would suit neither a quiet run nor the promise that nothing is shown in these cases, and a diagnostic file would need a place to live and someone to clean it up, which is awkward for an uninstaller. OutputDebugStringA fits better: it comes with the Windows API already in use, it is invisible to the user, and a debugger or debug output viewer can pick it up. A small Trace helper gives each line the same "Uninstall: " prefix, so the lines are easy to filter.

The cause has to be reported where it is still known. For the log that is inside LogReadable, right after fopen. I read errno there and not GetLastError, because errno is what the C runtime documents for a failed fopen; that calls for including <cerrno>. I also move the empty path test into LogReadable, so that both log failures are reported in one function and RunUninstall keeps a single condition. The order stays the same: an empty path is still rejected before fopen is tried. For the window, GetLastError is the natural source, and it must be copied into a variable before the message is built, since string allocation could overwrite it. The number is only as good as what CreateProgressWindow leaves behind; it is probably the error from creating the dialog, but that still has to be checked.

Take logPath "". Today RunUninstall returns 0 and leaves no trace; afterwards it returns 0 and emits "Uninstall: no log path given". Take "C:\App\uninst.log" when that file does not exist. Today the result is again a bare 0, the same as for the empty path; afterwards it is still 0, but the debug output reads: Uninstall: cannot open the log "C:\App\uninst.log" (errno 2). A log that another program holds locked would normally give errno 13 instead, which points to a quite different remedy. A readable log produces no output from LogReadable and the run goes on as before.

Since the log check comes before the quiet branch, quiet and interactive runs both benefit from the first two messages; the window message can only arise in an interactive run. A test should pin down that an empty path and a missing log still return kUninstallFailed, with quiet both on and off. If the test harness can capture debug output, it should also check that the two cases give different lines and that the missing log's line contains the path exactly as passed.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,25 @@
 
 namespace {
 
+// One line for a debugger or debug output viewer; the user sees nothing of it.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("Uninstall: " + text + "\n").c_str());
+}
+
+// Traces why the log cannot be used: the exit code does not tell.
 bool LogReadable(const char* logPath) {
+    if (!*logPath) {
+        Trace("no log path given");
+        return false;
+    }
     win32::UniqueFile file(fopen(logPath, "rb"));
-    return bool(file);
+    if (!file) {
+        int error = errno;
+        Trace("cannot open the log \"" + std::string(logPath) + "\" (errno " +
+              std::to_string(error) + ")");
+        return false;
+    }
+    return true;
 }
 
 // At most 63 characters, as the name has always been shown.
@@ -79,7 +96,7 @@
 }  // namespace
 
 int RunUninstall(HINSTANCE instance, const char* logPath, bool quiet) {
-    if (!*logPath || !LogReadable(logPath)) return kUninstallFailed;
+    if (!LogReadable(logPath)) return kUninstallFailed;
     if (quiet) return RunQuietly(instance, logPath);
     std::string name = AppName(logPath);
     std::string question = "Are you sure you want to uninstall " + name + " ?";
@@ -87,7 +104,11 @@
 
     InitCommonControls();
     win32::UniqueWindow progress(CreateProgressWindow(instance));
-    if (!progress) return kUninstallFailed;
+    if (!progress) {
+        DWORD error = GetLastError();  // before the text's allocations can change it
+        Trace("cannot create the progress window (error " + std::to_string(error) + ")");
+        return kUninstallFailed;
+    }
     ShowWindow(progress.get(), SW_SHOW);
     SetWindowTextA(progress.get(), title.c_str());
     SetStatusText(progress.get(), "");
